A request with same_origin_redirects_only can run much longer than its timeout, because each redirect starts the time limit afresh. The timeout is documented as a limit on the whole request, so it should cover the full chain of redirects, and a caller should get an error once that time is used up.

The redirect loop in perform copies req into hop once and passes hop to perform_once for each redirect target. Nothing in the loop touches hop.timeout, so each exchange gets the full req.timeout again. The header describes timeout as a whole-request limit with zero meaning none, and this path breaks that promise: the longer the chain, the further the total can exceed the limit.

Take a timeout of 1000 ms, a first response that redirects after 600 ms and a target that answers after 700 ms. At present both exchanges stay under 1000 ms, so the caller gets a response after about 1300 ms. With the time measured from before the loop, the second exchange gets 400 ms and fails at about the 1000 ms mark. If the redirect itself arrives just before the limit and the time is used up before the next exchange starts, perform returns an error ending in "timed out after 1000 ms" and sends nothing to the target.

I store the start time and subtract the time spent, instead of computing a deadline up front, because adding a very large timeout to the current time could overflow. steady_clock keeps changes of the system clock out of the measurement. Letting curl follow the redirects would give one limit for free, but the comment above hop says that each target must be checked before anything is sent to it, so the loop has to stay. The remainder must never become zero, since zero switches the limit off. That is why spent >= req.timeout is an error, and any smaller value of spent leaves at least 1 ms.

A request with a zero timeout skips the calculation and stays unlimited. Callers notice one difference: a chain that used to succeed after more than timeout milliseconds now fails. A test should use a local server that delays both the redirect and the final answer, each by less than the timeout but together by more, and expect an error. The same chain with a zero timeout should still succeed.

@@ -384,6 +384,7 @@
   Request hop = req;
   hop.follow_redirects = false;
   const auto origin = origin_of(req.url);
+  const auto started = std::chrono::steady_clock::now();
   for (int count = 0;; ++count) {
     std::string target;
     auto resp = perform_once(hop, &target);
@@ -404,6 +405,17 @@
       hop.body.clear();
       hop.body_pieces.clear();
       std::erase_if(hop.headers, [](const auto& h) { return text::equal_ignoring_case(h.first, "content-type"); });
+    }
+    // The time limit is one for the whole chain: the next hop gets what is
+    // left of it, never zero, which would mean no limit.
+    if (req.timeout.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= req.timeout) {
+        return fail(verb_for_error(req.method) + " \"" + req.url + "\": timed out after " +
+                    std::to_string(req.timeout.count()) + " ms");
+      }
+      hop.timeout = req.timeout - spent;
     }
     hop.url = target;
   }
